One extension entry with a wrongly typed location, path or manifest name in Chrome's preferences stops the search of that file, so a bridge extension listed after it is missed. Treat such a value as absent, so that the remaining entries are still checked.

The loop over `settings` reads `location`, `path` and the manifest's `name` with `value()`. That call returns its default only when the key is absent. If the key holds a type that does not convert, such as a string or null for `location`, it throws, and as the comment there says, the exception ends the search of the whole file. One odd entry, which may belong to an unrelated extension, therefore hides every entry after it. The result feeds the choice of external mode, so a user who has the extension loaded can end up in the wrong mode.

Suppose `web_store_id` is "bbbb" and `settings` holds "aaaa" with `location` "4" as a string, then "bbbb" with `location` 1. Today the read of "aaaa" throws and "bbbb" is never compared, so this file yields no match. When the mistyped value counts as absent, "aaaa" gets location 0, neither branch applies, and "bbbb" matches. Similarly, an entry with `location` 4 and `path` 7 throws now; it will get an empty path and be skipped by the existing `path.empty()` test.

I want the fallback at the level of the single value. A try block around each entry would also keep the loop going, but it would throw away an entry whose `name` is mistyped even though a later test on the same entry could still accept it. Explicit type checks before each read are another option, but they would have to repeat the conversions `value()` already accepts, such as 4.0 for an int. A small template that calls `value()` and catches only `json::type_error` leaves those conversions as they are and gives all three reads the same rule. Damaged JSON is a separate matter and does not go through this helper.

A mistyped name becomes an empty string, which cannot equal the shipped name because that comparison already requires `name` to be non-empty. Mistyped values in these three fields will also no longer raise an exception out of the loop, so they leave no trace for the surrounding error handling. The comment about `value()` throwing has to change with the behaviour. Tests should place a malformed entry before a good one, once for each field, and expect a match; a file holding only the malformed entry should still give none.

@@ -27,6 +27,16 @@
 bool has_manifest(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "manifest.json", ec);
+}
+// Reads one member of a JSON object. A value whose type does not convert to T counts as absent, like
+// a missing key, so one odd entry cannot end a whole search.
+template <typename T>
+T member_or(const json& object, const char* key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const json::type_error&) {
+        return fallback;
+    }
 }
 // Only a leading "~" is replaced: with the home folder /home/u, "~/ext" becomes /home/u/ext. Other
 // paths pass through unchanged.
@@ -131,15 +141,15 @@
             for (auto it = settings->begin(); it != settings->end(); ++it) {
                 const auto& entry = it.value();
                 if (!entry.is_object()) continue;
-                // value() falls back to 0 only when the key is absent; a value of a non-numeric
-                // type throws, which ends the search of this file and moves on to the next one.
-                int location = entry.value("location", 0);
+                // A missing or mistyped location gives 0, which matches neither branch below, and
+                // the search goes on with the next entry.
+                int location = member_or(entry, "location", 0);
                 if (location == 1) {
                     // The key of each settings entry is compared as the extension id. An empty
                     // store id turns this test off.
                     if (!web_store_id.empty() && web_store_id == it.key()) return true;
                 } else if (location == 4) {
-                    std::string path = entry.value("path", "");
+                    std::string path = member_or(entry, "path", std::string());
                     // An entry can outlive its folder, so the folder must still hold a manifest
                     // now.
                     if (path.empty() || !has_manifest(path)) continue;
@@ -151,7 +161,7 @@
                     if (m == entry.end() || !m->is_object()) continue;
                     // An empty shipped name must not be compared, since it would equal the default
                     // given for an entry with no name.
-                    if (!name.empty() && m->value("name", "") == name) return true;
+                    if (!name.empty() && member_or(*m, "name", std::string()) == name) return true;
                     // Matches when the entry has at least the shipped permissions: shipped {A, B}
                     // accepts {A, B, C} but not {A}. An empty shipped set is excluded because it
                     // would accept every entry.
